The helper that drives the login dialog in these tests can hide failures. When a step presses a soft key and the dialog wrongly stays open, the helper closes it and no failure results. When the menu command opens nothing, the queued step outlives the test and may run later on dead references. When another dialog opens instead, its event loop is never ended. Each test should state how its run is expected to end and fail otherwise, no step should survive its run, and a wrong dialog should fail the test without hanging it.

The dialog under test runs its own event loop, so run() has to queue its work before it sends kCommandLogin. It does that with QTimer::singleShot and a lambda that captures everything by reference. The lambda casts the top view to LoginDialog, calls step, and rejects the dialog if it is still the top view. That works while everything behaves, but three kinds of misbehaviour are handled badly, and a test helper matters most when something misbehaves.

The first problem is the safety net. The final reject() exists so that the loop never keeps running, which is right, but it tells nobody that it was needed. Take the OK test: the step types "mossfinder", sets a password of 300 characters and calls press_left(). Suppose OK stored both texts but forgot to end the dialog. Today d still equals frame->top_view(), so the helper rejects it, on_command returns, and the main screen is on top just as if OK had closed the dialog. The stored texts would be right as well, so the test would probably pass although the user would be left looking at an open dialog.

The second problem is lifetime. The existing comment argues that the references to step and to the test's locals stay valid because on_command returns only once the dialog has closed. That holds only if a dialog opens. If the command does nothing, on_command returns at once, run() returns, and the queued call is still pending with no context object to cancel it. It then fires in whichever event loop comes next, probably the one that waits for the next test's window, where step and the captured fixture no longer exist. The result would be undefined behaviour blamed on an innocent test.

The third problem is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. If the command opened some other dialog that waits in its own loop, the assertion would record a failure and return, and nothing would ever end that loop. The test program would hang instead of failing.

There is a quieter consequence too. The clipboard test has all its checks inside the step and none after it, so if the step never ran, the test itself would check nothing. A guard in each test body would help, but it would have to be remembered in every new test. I prefer to put the check where it cannot be skipped.

So run() takes the expected ending as its first argument and compares it with what really happened. There are three endings worth telling apart: NeverOpened, ClosedByStep and LeftOpen. A plain bool would merge two of them, and a return value could be ignored by the caller. With the OK example above, the new code finds d->is_open() still true after the step, sets LeftOpen, rejects the dialog so that the loop ends, and then EXPECT_EQ fails against ClosedByStep. When OK works, the ending is ClosedByStep and the test goes on as before. A small PrintTo makes a mismatch readable, because GoogleTest has no names for the values of a scoped enum.

For the lifetime I keep the zero-delay singleShot, so that the step still runs as soon as the dialog's loop turns, but I give it a local QObject as its context. Qt drops the call when the context is destroyed, and the context dies when run() returns. A member flag that the lambda tests would not do, because the lambda would have to read that flag through a fixture that may already be gone.

The order of the locals deserves a thought. The variable ending is declared before scope, so scope is destroyed first, and the queued call is cancelled before anything it refers to goes away. Since step is a parameter, it outlives both.

Detecting whether the step closed the dialog needs some care. A dialog run with exec deletes itself after it ends, so a raw pointer might dangle after step returns. The present code avoids that by comparing d with the top view before using it. I hold d in a QPointer instead and ask is_open() when it is not null. That gives the right answer whether the dialog is already deleted or has merely ended, and it also notices a login dialog that is still open underneath some other view.

When the top view is not a LoginDialog, the failure is still recorded, now with ADD_FAILURE, and the ending stays NeverOpened. If that view is a DialogBase, I reject it so that its loop ends and the test can finish. A view that is no dialog at all, such as the main screen, has no loop of that kind to end, so there it is enough to report and return.

The three existing tests then only need to name their ending. The test of the empty fields and the OK test both expect ClosedByStep, because each finishes its step with a soft key. The clipboard test expects LeftOpen, since its step ends with Escape in a text box, which deletes a character and must not close the dialog. That turns the helper's reject into something the test actually states. The new names also need a few direct includes, and I add the standard headers that the file already relies on indirectly.

The lifetime fix should have a test of its own, so run() also accepts a command id that defaults to kCommandLogin. With -1, which has no row in the main screen's command table, on_command does nothing. Under the present lines the queued call would stay behind, and the next processEvents() would run it against the main screen. Under the new ones, the ending is NeverOpened, and processing events afterwards runs no step and leaves the main screen on top. I assert first that -1 really has no row, so that the test cannot lose its meaning unnoticed.

@@ -2,11 +2,17 @@
 // with the dialog left open, stored and saved on OK, untouched on Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,19 +50,45 @@
     frame.reset();
     registry.reset();
   }
-  // Opens the dialog from the main menu and runs `step` on it.
-  void run(const std::function<void(LoginDialog*)>& step) {
-    // Queued before the command, because on_command returns only once the dialog has closed. For
-    // the same reason the references to step and to the test's locals stay valid.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<LoginDialog*>(frame->top_view());
-      ASSERT_NE(d, nullptr);
+  // How the dialog of one run ended.
+  enum class Ending {
+    NeverOpened,   // the command showed no login dialog
+    ClosedByStep,  // the step itself ended the dialog
+    LeftOpen,      // still open after the step, so run rejected it
+  };
+  // Names the ending in a failure report.
+  friend void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::NeverOpened    ? "NeverOpened"
+             : ending == Ending::ClosedByStep ? "ClosedByStep"
+                                              : "LeftOpen");
+  }
+  // Sends `command` to the main screen, runs `step` on the login dialog it opens and checks that
+  // the run ends as `expected`.
+  void run(Ending expected, const std::function<void(LoginDialog*)>& step, int command = kCommandLogin) {
+    Ending ending = Ending::NeverOpened;
+    // Queued before the command, because on_command returns only once the dialog has closed. A
+    // command that opens nothing returns at once; the call is then dropped together with its
+    // context `scope`, so it never runs on references that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QPointer<LoginDialog> d = qobject_cast<LoginDialog*>(frame->top_view());
+      if (!d) {
+        ADD_FAILURE() << "the top view is not the login dialog";
+        // Another dialog waits in a loop as well, which must not keep running.
+        if (auto* other = qobject_cast<DialogBase*>(frame->top_view())) other->reject();
+        return;
+      }
       step(d);
-      // If step has closed the dialog, d may be gone, so it is compared with the top view first
-      // and used only when it is still there.
-      if (d == frame->top_view()) d->reject();  // never leave the loop running
+      // If step has closed the dialog, it may be deleted already, and d is null then.
+      if (d && d->is_open()) {
+        ending = Ending::LeftOpen;
+        d->reject();  // never leave the loop running
+      } else {
+        ending = Ending::ClosedByStep;
+      }
     });
-    main->on_command(kCommandLogin);
+    main->on_command(command);
+    EXPECT_EQ(ending, expected);
   }
 
   std::optional<tovik::test::ScopedRegistry> registry;
@@ -69,7 +101,7 @@
 TEST_F(LoginDialogTest, EmptyFieldsAreRefusedAndTheDialogStaysOpen) {
   // The message numbers are gathered inside the dialog and judged after it has closed.
   std::vector<std::vector<int>> seen;
-  run([&](LoginDialog* d) {
+  run(Ending::ClosedByStep, [&](LoginDialog* d) {
     EXPECT_EQ(d->login_edit()->text(), "tovik-demo");
     EXPECT_EQ(d->password_edit()->text(), "demo-pass-42");
     EXPECT_EQ(d->password_edit()->echoMode(), QLineEdit::Password);
@@ -99,7 +131,7 @@
 }
 
 TEST_F(LoginDialogTest, OkStoresBothTextsAndSavesTheSettings) {
-  run([&](LoginDialog* d) {
+  run(Ending::ClosedByStep, [&](LoginDialog* d) {
     d->login_edit()->setText("mossfinder");
     d->password_edit()->setText(QString(300, 'p'));  // kept to 255
     frame->soft_keys()->press_left();
@@ -117,7 +149,8 @@
 }
 
 TEST_F(LoginDialogTest, TheMaskedPasswordGivesNothingToTheClipboard) {
-  run([&](LoginDialog* d) {
+  // No soft key is pressed, and the Back key must not close the dialog either.
+  run(Ending::LeftOpen, [&](LoginDialog* d) {
     // A known text, so that anything put on the clipboard by copy or cut would show.
     QGuiApplication::clipboard()->setText("before");
     d->password_edit()->selectAll();
@@ -134,3 +167,15 @@
     EXPECT_EQ(d->login_edit()->text(), "tovik-dem");
   });
 }
+
+TEST_F(LoginDialogTest, ACommandThatOpensNoDialogLeavesNoStepBehind) {
+  // An id without a row in the command table does nothing, so on_command returns at once.
+  constexpr int kUnknownCommand = -1;
+  ASSERT_FALSE(main->has_command(kUnknownCommand));
+  bool stepped = false;
+  run(Ending::NeverOpened, [&](LoginDialog*) { stepped = true; }, kUnknownCommand);
+  // A call that was still queued would run here and report the main screen as the wrong view.
+  QApplication::processEvents();
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(frame->top_view(), main);
+}
